Texts made with AddText ignore the maxWidthShare in their Fit, so a long line can run past the sides of a narrow screen. A text given that limit should be laid out in a font small enough to stay within its share of the screen's width, and return to full size when there is room.

The layout closure in AddText works out the font size from the requested fontSize and LayoutScale(screen), with a lower limit of 1. It then passes fit to Place, which concerns the position. The length of the words never enters the calculation, so a maxWidthShare given for a text has no effect. The scale keeps proportions, but it cannot tell whether a particular string is too long for the share of the screen that the builder had in mind.

The Fit already reaches this closure, so honouring its existing field needs no new parameter. Screen::MeasureText gives the width in the font really used, which is better than guessing from the number of characters. I scale the size by the ratio of allowed to measured width and truncate it. Because a real font's widths may not grow exactly in proportion to its size, I then measure again and step down while the text is still too wide. The lower limit of 1 stays, so an extremely long text can still exceed its share at that size.

Take 40 characters at size 64 with maxWidthShare 0.8, using the headless advance of 0.55 em. On a 1440 by 1080 screen the scale is 1 and the text is 1408 pixels wide, against a limit of 1152. The present code leaves the font at 64. The new code gives 52, which is 1144 pixels wide. On a 1920 by 1080 screen the limit is 1536, so both give 64.

The reduced size must also go into laidOut, otherwise the next layout would take it for another behaviour's choice and leave the text alone. Each layout starts again from fontSize, so a wider screen restores the full size. The words are measured as they stand when the layout runs, so replacing them later has no effect on the size until the screen changes. A Fit without a limit takes the same path as before. A test should pin down both screen sizes above, the return from 52 to 64, and an unlimited text staying at 64.

@@ -100,6 +100,16 @@
 // [SECTION] Elements
 
 namespace {
+// The font size for a text at most `maxWidth` pixels wide: `size` where that fits, else a smaller one.
+int FontSizeWithin(const Screen& screen, const std::string& text, int size, float maxWidth) {
+  const float width = screen.MeasureText(text, size).x;
+  if (width <= maxWidth) return size;
+  int fitted = std::max(1, static_cast<int>(static_cast<float>(size) * maxWidth / width));
+  // A real font's widths need not grow exactly with its size, so the result is measured again.
+  while (fitted > 1 && screen.MeasureText(text, fitted).x > maxWidth) --fitted;
+  return fitted;
+}
+
 // The element's place: its viewport position plus the offset, turned into fractions of the screen.
 void Place(Transform& transform, const Vector3& at, const Fit& fit, const Vector2& screen) {
   // An element without an offset needs no correction and keeps whatever position it has now.
@@ -177,8 +187,11 @@
     if (words == nullptr || words->fontSize != *laidOut) return;
     // Size 28 at scale 0.5 becomes 14; the lower limit of 1 stops a tiny screen from rounding it
     // to 0. Once another behaviour changes the size, the position is no longer kept here either.
-    words->fontSize = *laidOut =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * LayoutScale(screen))));
+    int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * LayoutScale(screen))));
+    // Measures the words as they are now; words set later count from the next change of screen size.
+    if (fit.maxWidthShare > 0.0f)
+      size = FontSizeWithin(words->engine().screen(), words->text, size, fit.maxWidthShare * screen.x);
+    words->fontSize = *laidOut = size;
     Place(words->gameObject().transform(), at, fit, screen);
   });
   return object;
